The tool that photographs the program's windows for the help file always takes all four pictures. Anyone who only needs a fresh tray menu or sound dialog has to overwrite the other pictures too, and a naming argument is rejected with the usage text. Let the caller name the pictures wanted after the output folder, by file name without `.bmp`, and take just those. Naming none still takes all four. An unknown name should be reported with the valid names and exit code 2. The sample counter and white list should matter only when a picture of the main window is wanted.

The tool accepts exactly one form of call. The test is `argc != 3`, so the program path and the output folder are all it takes, and any further argument ends in the usage text and return value 2. Past that point each picture is taken unconditionally: the two tab pictures in a loop, then `select-sound.bmp`, then `tray-menu.bmp`.

That is awkward because the pictures are independent results of one long walk through the program's user interface. If only the tray menu has changed, a run still rewrites the two window pictures and the sound dialog. Those pictures are copied from the screen, so a rewrite can probably bring in small differences that nobody wanted and that somebody then has to sort out from the real change.

There is a second coupling. The checks against `kExpectedCounter` and `kExpectedRows` run on every call and increase `unlike`, which leads to exit code 3. They say something about the pictures of the main window. For someone who only wants the tray menu, a missing sample counter is irrelevant, yet it would still colour the exit code.

The natural interface is a list of optional names after the output folder. The pictures already have good names, namely their file names, so I use those without the extension: `window-preferences`, `window-whitelist`, `select-sound` and `tray-menu`. A separate switch per picture would need more parsing and would give the user a second vocabulary to learn. Numbers would be shorter but would mean nothing on a command line.

To keep the names and the files from drifting apart, I define each name once as a constant and build the path from it in `PicturePath`. With the folder `out\` and the name `tray-menu` this yields `out\tray-menu.bmp`, exactly the path the present literal gives. The array `kPictures` collects the four constants, so both the validation and the usage text follow from one list.

With no names given, behaviour has to stay as it is, because the script that runs this tool probably passes just the two arguments. For `helpshots app.exe out`, `argc` is 3, so the `asked` vector is built from an empty range. `IsAskedFor` returns true for an empty vector, every condition holds, and the same four files are written in the same order with the same checks.

Now take `helpshots app.exe out tray-menu`. Today `argc` is 4, the test `argc != 3` is true, and the result is the usage text and return value 2. Afterwards `asked` holds the single string `tray-menu`, and `wants` is true only for `kTrayMenuPicture`. The loop skips both tabs, the sound block is passed over without increasing `failures`, and only `tray-menu.bmp` is saved. The sample checks are skipped, so `unlike` stays 0.

A mistyped name must not be ignored, since the run would then silently take less than was asked for. For `helpshots app.exe out tray-menu.bmp` the comparison with `tray-menu` fails, the tool reports that no picture is named `tray-menu.bmp`, prints the usage with the valid names and returns 2. I validate the whole list right after the argument count, before the program path is even read, so a typing error costs nothing. The match is exact, including case, which keeps the rule simple.

The `else` branches need care. At present the sound block counts a failure whenever `tabs` is missing or the first tab cannot be picked, and the tray block does so whenever the menu does not open. If I only added the new condition to the `if`, a picture that was not asked for would fall into the `else` and be counted as failed. Both branches therefore become `else if` on the same flag, `wantsSound` or `wantsMenu`.

I considered leaving the main window closed when only the tray menu is wanted. I decide against it: the present sequence opens the window, closes it with `WM_CLOSE` and then raises the menu, and a picture taken alone should come from the same state as in a full run. Posting `WM_CLOSE` to a window that was never shown would also be a new situation for the program, whose handling of it I would have to check first. The cost is a moment of extra waiting.

For the same reason the closing of the window and the call to `SetCursorPos` stay unconditional, even when `tray-menu` is not wanted. The program is ended from that same tray menu afterwards, so the desktop should be in the same condition in every run. Only the message that raises the menu for its picture, and the wait for it, depend on `wantsMenu`. If I posted the message without taking the picture, an open menu would be left over when the closing step posts its own.

The sample checks are tied to either of the two window pictures, not one check to each. Both look for child controls of `main` before any tab is picked, and the existing comment treats the counter and the white list together as what the pictures show. Splitting them would rest on which tab carries which control, and the gain would be small. So `window-whitelist` alone still checks both, while `select-sound` alone checks neither.

Repeated names and a different order on the command line need no special treatment. `IsAskedFor` only answers whether a name occurs, so `select-sound select-sound` takes one picture, and `tray-menu window-preferences` still takes the window first. The fixed order matters because the window has to be closed before the menu is photographed. The comment at the top should state this order, the list of names and exit code 2, which it does not mention today.

A test of this tool needs a desktop and the program itself, so I would pin down the cheap part first: two arguments are accepted, fewer than two give return value 2, and an unknown name gives 2 together with the message and the four valid names. With the program at hand, each single name should create exactly its own BMP file in an empty folder. A run with only `tray-menu` against unprepared sample data should end with 0, while `window-preferences` against the same data should end with 3.

@@ -3,12 +3,17 @@
 // its window from the tray icon, picks each tab, opens the sound dialog and
 // the tray menu, and saves what the screen shows as 24-bit BMP files.
 //
-//   helpshots <program.exe> <output folder>
+//   helpshots <program.exe> <output folder> [picture...]
+//
+// The pictures are window-preferences, window-whitelist, select-sound and
+// tray-menu, and are taken in this order. When some are named, only those are
+// taken and the files of the others are left alone; otherwise all four are.
 //
 // Run by scripts/help_shots.sh, which turns the BMP files into the PNG
-// pictures in help/images. Exit code 0 when every picture was taken, 1 when
-// one could not be, 3 when all were taken but the window did not show the
-// sample counter and white list.
+// pictures in help/images. Exit code 0 when every picture asked for was
+// taken, 1 when one could not be, 2 when the command line is wrong, 3 when
+// all were taken but the window, if a picture of it was asked for, did not
+// show the sample counter and white list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +29,51 @@
 // The sample data that scripts/help_shots.sh prepares.
 constexpr const char* kExpectedCounter = "1234";
 constexpr int kExpectedRows = 3;
+
+// The pictures by name, in the order they are taken. The command line picks
+// them by these names, and each is saved as <name>.bmp.
+constexpr const char* kPreferencesPicture = "window-preferences";
+constexpr const char* kWhiteListPicture = "window-whitelist";
+constexpr const char* kSoundPicture = "select-sound";
+constexpr const char* kTrayMenuPicture = "tray-menu";
+constexpr const char* kPictures[] = {kPreferencesPicture, kWhiteListPicture, kSoundPicture,
+                                     kTrayMenuPicture};
+
+bool IsPicture(const std::string& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no names on the command line, every picture is asked for.
+bool IsAskedFor(const std::vector<std::string>& asked, const char* picture) {
+    if (asked.empty()) {
+        return true;
+    }
+    for (const std::string& name : asked) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string PicturePath(const std::string& folder, const char* picture) {
+    return folder + picture + ".bmp";
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: helpshots <program.exe> <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 struct TopLevelSearch {
     DWORD pid;
@@ -209,10 +259,17 @@
     // Before anything can load a library by name: the folder it runs from
     // holds the program it photographs, not libraries of ours.
     (void)SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpshots <program.exe> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3) {
+        return Usage();
+    }
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "helpshots: no picture is named %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    auto wants = [&](const char* picture) { return IsAskedFor(asked, picture); };
     const std::string exe = argv[1];
     std::string out = argv[2];
     if (!out.empty() && out.back() != '\\' && out.back() != '/') {
@@ -246,7 +303,9 @@
         return Fail("the program did not become resident");
     }
 
-    // The window, from a double-click on the tray icon, on each of its tabs.
+    // The window, from a double-click on the tray icon, on the tabs asked for.
+    // It opens even when no picture of it is wanted, so that the others are
+    // taken from the same state as in a full run.
     PostMessageA(main, kWmTrayIcon, kTrayIconId, WM_LBUTTONDBLCLK);
     if (!WaitFor([&] { return IsWindowVisible(main) != FALSE; })) {
         TerminateProcess(process.hProcess, 1);
@@ -254,32 +313,39 @@
     }
     HWND tabs = FindChild(main, "SysTabControl32", nullptr);
     // What the help says the pictures show: the counter read on show and the
-    // saved white list loaded on show. The About tab is left out: it names
-    // the web host and the mail addresses, which the help does not.
+    // saved white list loaded on show. It matters only to the pictures of this
+    // window. The About tab is left out: it names the web host and the mail
+    // addresses, which the help does not.
     int unlike = 0;
-    if (!FindChild(main, nullptr, kExpectedCounter)) {
-        std::fprintf(stderr, "helpshots: the counter does not show %s\n", kExpectedCounter);
-        ++unlike;
-    }
-    HWND list = FindChild(main, "SysListView32", nullptr);
-    const LRESULT rows = list ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : -1;
-    if (rows != kExpectedRows) {
-        std::fprintf(stderr, "helpshots: the white list shows %d rows, not %d\n",
-                     static_cast<int>(rows), kExpectedRows);
-        ++unlike;
-    }
-    const char* tabShots[] = {"window-preferences.bmp", "window-whitelist.bmp"};
+    if (wants(kPreferencesPicture) || wants(kWhiteListPicture)) {
+        if (!FindChild(main, nullptr, kExpectedCounter)) {
+            std::fprintf(stderr, "helpshots: the counter does not show %s\n", kExpectedCounter);
+            ++unlike;
+        }
+        HWND list = FindChild(main, "SysListView32", nullptr);
+        const LRESULT rows = list ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : -1;
+        if (rows != kExpectedRows) {
+            std::fprintf(stderr, "helpshots: the white list shows %d rows, not %d\n",
+                         static_cast<int>(rows), kExpectedRows);
+            ++unlike;
+        }
+    }
+    const char* tabPictures[] = {kPreferencesPicture, kWhiteListPicture};
     for (int i = 0; i < 2; ++i) {
+        if (!wants(tabPictures[i])) {
+            continue;
+        }
         if (!tabs || !SelectTab(tabs, i)) {
             ++failures;
             std::fprintf(stderr, "helpshots: cannot pick tab %d\n", i);
             continue;
         }
-        failures += !SaveWindow(main, out + tabShots[i]);
+        failures += !SaveWindow(main, PicturePath(out, tabPictures[i]));
     }
 
     // The sound dialog, from the button inside the sound box.
-    if (tabs && SelectTab(tabs, 0)) {
+    const bool wantsSound = wants(kSoundPicture);
+    if (wantsSound && tabs && SelectTab(tabs, 0)) {
         HWND dots = FindChild(main, nullptr, "...");
         HWND dialog = nullptr;
         if (dots) {
@@ -291,24 +357,29 @@
             });
         }
         if (dialog) {
-            failures += !SaveWindow(dialog, out + "select-sound.bmp");
+            failures += !SaveWindow(dialog, PicturePath(out, kSoundPicture));
             PostMessageA(dialog, WM_CLOSE, 0, 0);
             WaitFor([&] { return IsWindowVisible(dialog) == FALSE; });
         } else {
             ++failures;
             std::fprintf(stderr, "helpshots: the sound dialog did not open\n");
         }
-    } else {
+    } else if (wantsSound) {
         ++failures;
     }
 
-    // The tray menu with its Help submenu, on the bare desktop.
+    // The tray menu with its Help submenu, on the bare desktop. The window is
+    // closed and the cursor placed in any case, because the program is ended
+    // from the same menu afterwards.
     PostMessageA(main, WM_CLOSE, 0, 0);
     WaitFor([&] { return IsWindowVisible(main) == FALSE; });
     SetCursorPos(600, 200);
-    PostMessageA(main, kWmTrayIcon, kTrayIconId, WM_RBUTTONUP);
+    const bool wantsMenu = wants(kTrayMenuPicture);
+    if (wantsMenu) {
+        PostMessageA(main, kWmTrayIcon, kTrayIconId, WM_RBUTTONUP);
+    }
     HWND menu = nullptr;
-    if (WaitFor([&] {
+    if (wantsMenu && WaitFor([&] {
             const auto menus = TopLevel(pid, "#32768", true);
             menu = menus.empty() ? nullptr : menus.front();
             return menu != nullptr;
@@ -327,10 +398,10 @@
             rects.push_back(r);
         }
         failures += menus.size() < 2;
-        failures += !SaveScreenRects(rects, out + "tray-menu.bmp");
+        failures += !SaveScreenRects(rects, PicturePath(out, kTrayMenuPicture));
         PressKeys(menus.front(), {VK_ESCAPE, VK_ESCAPE});
         WaitFor([&] { return TopLevel(pid, "#32768", true).empty(); });
-    } else {
+    } else if (wantsMenu) {
         ++failures;
         std::fprintf(stderr, "helpshots: the tray menu did not open\n");
     }
